With auto-crop on and a straightening angle set, a scan on which no film frame is found prints as the whole turned picture. Its corners then show the wedges of repeated edge pixels that the turn brings in. Auto-crop should leave those wedges out of the print, without claiming that a frame was detected. Stored crops, found frames and unturned scans should crop as they do today.

In `analyzeSharingTheFrame`, `printed` starts as `NormRect::full` with `autoCropped` false. It changes only for a stored crop, or when `settings.autoCrop && found` holds. When auto-crop is on and the detector finds nothing, the crop therefore stays the full rect whatever `skewDegrees` is. `frameCrop` does the same: it returns `NormRect::full` as soon as `film.frame.found` is false. Straightening repeats the nearest edge pixel outside the scan, so on a turned scan the full rect includes corner wedges that are not picture. A user who asked for automatic cropping has to cut them off by hand.

The measurement already avoids this. When no frame serves as `region`, a turned slide is measured over `insideTurned(NormRect::full, ...)`, the largest rect free of wedges, a turned negative with no frame found is measured on the scan as it lies, and only the printed crop keeps the wedges. I want one helper for the wedge-free rect, used by `region` as well, and one helper for the auto-crop decision, used by both functions, so the two cannot drift apart on this case. Trimming inside `process` would be the wrong place: it works from `analysis.crop`, and a different cut there would leave the analysis reporting a crop that the print does not have. I also leave a turned scan with auto-crop off at the full rect, because nobody asked for a crop there.

`autoCropped` has to stay false for the trimmed rect. The header defines it as whether the frame detector found the crop, and a framing analysis serves every stored crop only when that flag is set. I also do not apply `autoCropMargin`, since it is a margin inside a found frame and there is none here. To decide whether the scan is turned, I use `Geometry::straightening(...).turned`, which is false below 0.001° and for an angle that is not finite, so those scans keep exactly the full rect. In the early return for turned negatives the film values still come from the scan as it lies; only `printed.rect`, copied in afterwards, differs.

Take a 3000 × 2000 scan with auto-crop on, no frame found and `skewDegrees` 2. Today both functions give x 0, y 0, w 1, h 1. With the change they give a centred rect of roughly w 0.979, h 0.949, starting near x 0.011, y 0.025, and `autoCropped` is still false. With `skewDegrees` 0 the same scan gives the full rect before and after.

A test should pin down that smaller rect for a featureless turned scan, from `analyze` and `frameCrop` alike, with `autoCropped` false. It should also check that the full rect remains at angle 0 and with auto-crop off, and that a stored crop still wins. The comment on `frameCrop` in the header says "else the whole frame", which becomes imprecise for this one case, so its wording should follow separately. Any existing test that expects the full rect for a turned auto-crop without a frame would also need checking.

@@ -224,6 +224,22 @@
   const NormPoint centre =
       straightenedPoint(width, height, frame.x + frame.w / 2, frame.y + frame.h / 2, angle);
   return NormRect{centre.x - w / W / 2, centre.y - h / H / 2, w / W, h / H}.clamped(minimumSide);
+}
+
+// The largest part of a scan straightened by angle without the corner wedges the turn brings in,
+// which only repeat the scan's edge; the whole frame when the angle turns nothing. The image
+// gives its size alone, so the scan and its straightened frame serve alike.
+NormRect withoutWedges(const LinearImage& image, double angle) {
+  if (!Geometry::straightening(image, angle).turned) return NormRect::full;
+  return insideTurned(NormRect::full, image.width(), image.height(), angle);
+}
+
+// The crop auto-crop prints with: the found frame less its margin; without one, all of the
+// picture that straightening leaves free of wedges, which is no detected frame.
+FrameCrop automaticCrop(const AutoCrop::Result& frame, const LinearImage& image,
+                        const ConversionSettings& settings) {
+  if (frame.found) return {framedCrop(frame, settings), true};
+  return {withoutWedges(image, settings.skewDegrees), false};
 }
 
 // Whether a negative's frame found one way leaves a side at the scan's edge that the other way's
@@ -310,8 +326,8 @@
   FrameCrop printed{NormRect::full, false};
   if (settings.crop) {
     printed = {settings.crop->clamped(minimumSide), false};
-  } else if (settings.autoCrop && found) {
-    printed = {framedCrop(film.frame, settings), true};
+  } else if (settings.autoCrop) {
+    printed = automaticCrop(film.frame, scan, settings);
   }
   // Where the frame is found the film is measured inside it, under any crop; a slide holds
   // nothing but its picture there, whatever the framing: outside lie its unexposed film, the
@@ -321,8 +337,7 @@
   const bool slide = settings.mode == FilmMode::positive;
   const NormRect region =
       found && (framing || slide) ? framedCrop(film.frame, settings)
-      : turned ? insideTurned(NormRect::full, scan.width(), scan.height(), settings.skewDegrees)
-               : NormRect::full;
+                                  : withoutWedges(scan, settings.skewDegrees);
   // A negative turned by hand with no frame found is measured as no crop measures it, the whole
   // scan as it lies with the film found there: the part a turn leaves without wedges loses the
   // corners' thin or dense areas, and the film found on the turned scan may miss its clear film.
@@ -406,8 +421,7 @@
   if (settings.crop) return {settings.crop->clamped(minimumSide), false};
   if (!settings.autoCrop) return {NormRect::full, false};
   const AutoCrop::Film film = findFilm(straightened, settings.mode, settings.skewDegrees);
-  if (!film.frame.found) return {NormRect::full, false};
-  return {framedCrop(film.frame, settings), true};
+  return automaticCrop(film.frame, straightened, settings);
 }
 
 PrintImage process(LinearImage scan, const FilmAnalysis& analysis,
